A transition scene that enters a second time carries on from its previous run. If it had finished, it never hands over again and touches stay off. If a fade was left halfway, it can open on the incoming scene with the overlay partly opaque, and end early. Each entry should play the full transition from the start.

A transition keeps its progress in members that survive leaving the screen: `finished_`, `showIn_` and, for the fade, the opacity and actions of `overlay_`. `enterHook()` resets none of them. It switches the `TouchDispatcher` off and notifies `out_` as if every entry were the first. The `if (!overlay_)` test already allows for a second entry, but it only avoids creating a second layer.

Take a fade of 1 s that is left at 0.75 s without cleanup, for example because another scene is pushed over it. The swap at 0.5 s has happened, the overlay is at about half opacity, and 0.25 s of its actions remain, since a node's actions are only paused while it is off screen. When the fade enters again today, it draws the incoming scene at once, the old actions resume beside the new ones, and the old ones call `finish()` after 0.25 s. With the change it draws the outgoing scene under an overlay of opacity 0 and calls `finish()` after the full 1 s. For a fade that had already finished, `finished_` is still true today, so the at-most-once rule swallows the second handover while touches are disabled. After the change, that second run hands over as well.

I reset `finished_` and the drawn scene in the base `enterHook()`, because both belong to `TransitionScene` and any subclass then starts clean. The overlay belongs to the fade, so it is reset there. Recreating the overlay on each entry would also work, but it means removing a child just to restore an opacity. Resetting on exit is worse, because `finished_` has to stay true while the Director takes the transition off screen.

A first entry behaves as before, since the flags already have these values and the overlay is freshly created. The at-most-once comment has to say that it applies per entry. The Director sets the outgoing scene, probably on a return too, which still has to be checked. A test should re-enter a fade left at 0.75 s and a finished one, and pin down one handover after the full duration in each case.

@@ -2,7 +2,8 @@
  * Runs a scene change as a scene of its own that retains both the incoming and the outgoing scene
  * until it is destroyed. setOutScene() has to come before the transition enters, because
  * enterHook() sends the outgoing scene its notice. From then on visit() draws one of the two, and
- * finish() hands over to the Director at most once.
+ * finish() hands over to the Director at most once per entry. A transition that enters again, after
+ * it was left early or after it finished, starts over from the outgoing scene.
  */
 #include "engine/core/Transition.hpp"
 
@@ -39,6 +40,10 @@
 
 void TransitionScene::enterHook() {
   Scene::enterHook();
+  // The transition may have run before, in part or to its end: every entry starts over. finished_
+  // is reset here and not in exitHook(), which still needs it to leave both scenes alone.
+  finished_ = false;
+  showIncoming(false);
   // No new touches while the screen changes: neither scene should react to them.
   TouchDispatcher::shared().setEnabled(false);
   if (out_) out_->exitTransitionDidStartTree();
@@ -87,6 +92,11 @@
   if (!overlay_) {
     overlay_ = LayerColor::create(Color4B(color_, 0));
     addChild(overlay_, 1);
+  } else {
+    // Entered again: the actions of a run that was left early are only paused. They would resume
+    // beside the new ones and finish too soon, and FadeIn would start from the opacity they left.
+    overlay_->stopAllActions();
+    overlay_->setOpacity(0);
   }
   float half = getDuration() / 2;
   // With a duration of 1 s the overlay fades in for 0.5 s, the scenes are swapped while it covers
